When a player's thumb rests on, or rolls across, the narrow gap between two neighbouring on-screen controls, neither control is held, so the truck loses its steering or throttle until the thumb reaches the other side. A thumb is much wider than such a gap, and the player believes a control is pressed. A finger that already belongs to the controls should keep holding the nearer of the two neighbours while it is in a narrow gap between them. Sliding into open screen must still let go, the mouse must stay exact, and a new touch in a gap must still not be taken.

The lookup that decides which controls are held is in heldPads. For each finger it calls padAt with the stored position and adds the pad it gets, if any, to the result. The rectangle test behind that is exact, with the right and bottom edges excluded. A position one pixel past a pad's edge therefore gives a null pointer, and the finger holds nothing.

That is right when a thumb slides away into open screen, but it is wrong in the strip between two controls placed side by side. The touch position is a single point, while the thumb covers far more than a strip of a few pixels. DesktopInput adds the controls' axis values to its own axes, and the presenter draws what held returns. In the gap, then, both the driving and the highlight drop out although the player has not let go.

Take a left pad at x 20 with width 120 and a right pad at x 160 with width 120, both at y 600 with height 100, holding one axis at -1 and 1. The gap runs from x 140 to 160. A finger that went down on the left pad and now lies at (145, 650) is in neither rectangle, so heldPads returns an empty list and the axis reads 0. With the new lookup the point is 5 pixels from the left pad and 15 from the right one, so the left pad is held and the axis reads -1. At (155, 650) the distances are 15 and 5, and the right pad is held.

The simplest alternative is to enlarge every pad's rectangle by a margin. I reject it because it also moves the outer edges: a thumb that slides off towards the middle of the screen would keep the control for a while, and letting go at once is part of how these controls are meant to behave. Another way is to remember the last pad of each finger and keep it through the gap. The file deliberately stores no link from finger to pad, and such a link would need care whenever place refills the list. A rule computed only from the stored position and the current pads keeps that design intact.

The rule needs a definition of a narrow gap. Two pads count as neighbours in one direction when the point lies between them in that direction, lies within both of them in the other direction, and the gap is at most a quarter of the smaller pad's size along the gap. A share works better than a pixel count, because the rects are fractions of the window and pixel sizes change with it. For the pads above the limit is 30 pixels, so the 20-pixel gap qualifies. If the right pad started at x 180, the gap would be 40 pixels, and a finger at (145, 650) would still hold nothing.

The rule applies to rows as well as columns, because pedals may just as well be stacked. The two cases cannot both apply to one pair of pads: a point within both pads' rows and both pads' columns would be inside the pads, and the gap lookup runs only after padAt has found nothing. A pad of no width or height gives a limit of 0 in that direction, so it never bridges a gap along it. Comparing a pad with itself gives an interval that contains no point, so the loop over pairs needs no special case for it.

Several pairs can match the same point, for instance where a small pad stands inside the gap of two larger ones. I therefore take the smallest distance over all pairs. When two distances are equal, the pad later in the list wins, which matches the existing preference for the control drawn last. At (150, 650) in the example both distances are 10, and the right pad is held if it comes later in the tree.

Two inputs stay exact. The mouse points at one pixel and its user sees the cursor, so heldPads skips the gap lookup for kMouse. A new press still goes through padAt alone, because a finger that press accepts is taken away from buttons and the camera, and that claim should need a real hit on a control. A second press of a finger that is already owned still counts as a move, so it may land in a gap and hold the nearer pad.

The cost is a loop over pairs of pads, and only for an owned finger that lies on no pad. A screen probably carries just a handful of controls, so this does not matter even though heldPads runs for every query. Each finger still yields at most one pad, and the existing search through out still stops two fingers from counting the same pad twice, including when one is on the pad and the other is in the gap beside it.

A test should pin the example on both sides of the middle, the tie at the middle, and the same layout turned by ninety degrees. It should also check that a gap wider than the limit lets go, that a finger past the outer edge lets go, that the mouse in the gap holds nothing, and that a first press in the gap returns false. Any existing test that parks a finger between two close pads and expects a release still has to be checked, since that is exactly the result that changes.

@@ -4,14 +4,53 @@
  * from finger to pad is stored, so a new place or a move changes what axis and held report with no
  * further bookkeeping. A press is tested against the pads of that moment, so place has to come
  * first.
+ *
+ * An owned finger in the narrow gap between two neighbouring pads holds the nearer one: a thumb is
+ * wider than such a gap, so it has not let go. This too is worked out from the position alone. The
+ * mouse is exact and holds nothing there.
  */
 #include "present/OnScreenControls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "present/UiTree.h"
 
 namespace haulroad::present {
+
+namespace {
+
+/// Two pads are neighbours while the gap between them is at most this share of the smaller one's
+/// size in that direction; a wider gap is open screen.
+constexpr float kGapShare = 0.25f;
+
+/// A pad's extent in one direction, the end excluded as in UiRect::Box::contains.
+struct Span {
+    float from = 0, to = 0;
+    float size() const { return to - from; }
+    bool contains(float at) const { return at >= from && at < to; }
+};
+
+Span columns(const UiRect::Box& b) { return {b.x, b.x + b.w}; }
+Span rows(const UiRect::Box& b) { return {b.y, b.y + b.h}; }
+
+/// How far `at` is from `pad` in the narrow gap between it and `next`; empty when it is in none.
+std::optional<float> gapDistance(const Span& pad, const Span& next, float at) {
+    const bool before = pad.from < next.from;
+    const Span gap = before ? Span{pad.to, next.from} : Span{next.to, pad.from};
+    if (!gap.contains(at)) return std::nullopt;
+    if (gap.size() > kGapShare * std::min(pad.size(), next.size())) return std::nullopt;
+    return before ? at - gap.from : gap.to - at;
+}
+
+/// The same for a point between two pads that stand side by side or one above the other.
+std::optional<float> gapDistance(const UiRect::Box& pad, const UiRect::Box& next, float x, float y) {
+    if (rows(pad).contains(y) && rows(next).contains(y)) return gapDistance(columns(pad), columns(next), x);
+    if (columns(pad).contains(x) && columns(next).contains(x)) return gapDistance(rows(pad), rows(next), y);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void OnScreenControls::place(const UiTree& tree) {
     // The fingers stay: one whose control vanished is still owned, and holds again if a control
@@ -32,6 +71,7 @@
 
 bool OnScreenControls::press(std::int64_t finger, float x, float y) {
     if (owns(finger)) return move(finger, x, y);  // a second down without an up: the same finger
+    // Only a real hit makes a finger the controls'; the gaps count for fingers already owned.
     if (!padAt(x, y)) return false;
     // Added only when owns said no, so ids stay unique and move can stop at its first match.
     fingers_.push_back({finger, x, y});
@@ -57,9 +97,24 @@
 }
 
 std::vector<const OnScreenControls::Pad*> OnScreenControls::heldPads() const {
+    const auto padAcrossGap = [this](const Finger& f) {
+        const Pad* nearest = nullptr;
+        float least = 0;
+        for (const Pad& p : pads_) {
+            for (const Pad& next : pads_) {
+                const std::optional<float> d = gapDistance(p.rect, next.rect, f.x, f.y);
+                // At equal distances the one drawn last, as in padAt.
+                if (!d || (nearest && *d > least)) continue;
+                nearest = &p;
+                least = *d;
+            }
+        }
+        return nearest;
+    };
     std::vector<const Pad*> out;
     for (const Finger& f : fingers_) {
         const Pad* p = padAt(f.x, f.y);
+        if (!p && f.id != kMouse) p = padAcrossGap(f);
         // Pads are told apart by address, which is good only until the next place refills the
         // list.
         if (p && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
